When a file has to move to another volume, its whole content is read into the launcher's memory and written out again beside the target. Two mounts or subvolumes of one file system are treated the same way, so a large game file is stored a second time although the disk may already be able to share its blocks. On Linux, let the system do this copy itself where it can, and carry on with ordinary reads and writes where it cannot. Progress announcements must still come before the data they cover and add up to the file's size.

copyBeside is the path for a source that cannot simply be renamed over its target. It creates an AtomicFile next to the target, fills it from the source and commits it, so that the last step is one rename on the target's side. The filling is a loop around pread with a buffer of 1 << 20 bytes, followed by sibling.write. Every byte therefore travels from the kernel into this process and back again.

That is correct but wasteful, and the waste is worst in a case that the comment above copyBeside does not mention. On Linux, rename also refuses to cross two mounts or two btrfs subvolumes of the same file system. A temporary directory on one subvolume and a game directory on another is an ordinary setup. The blocks are already on the right disk there, yet the loop stores them a second time and needs the free space for it until the source is unlinked.

Linux has a call for exactly this job, copy_file_range. When both files are on a file system that can share blocks, it can make the new file refer to the existing ones. Otherwise, where it is supported, it moves the data inside the kernel. I prefer it to the FICLONE ioctl, which is all or nothing and helps only with shared blocks. It also works in ranges, and I need ranges because beforeCopy has to be called between pieces and may throw to stop the copy.

The call needs a descriptor for the destination, and copyBeside has none: the sibling's handle is private to AtomicFile, and the class offers only write. I do not want to widen its interface for one function in this file. Opening sibling.path() a second time with O_WRONLY is enough. Both descriptors refer to the same file, so the flush that commit promises covers data written through either of them.

A second descriptor has its own file position, and this decides how the two ways of copying fit together. If the kernel copied half the file through out and the loop then continued with sibling.write, that write would start at position 0 and overwrite the beginning. So the loop has to write through out as well. I pass copy_file_range an explicit input offset and a null output offset, which makes it advance the position of out by the number of bytes copied. The position of out then equals the offset that copyInKernel returns, and a plain write continues in the right place.

Writing to out needs the same care that AtomicFile::write already takes: repeat after EINTR, continue after a short write, and treat a write of 0 bytes as ENOSPC. I move that loop into writeAll, which takes the handle and the path, and AtomicFile::write calls it with handle_ and path_. The error texts and the rule that the message is built only on failure move with it, so downloads behave as they do now.

The failure policy of copyInKernel is deliberately simple. It repeats after EINTR, and any other error or a result of 0 makes it stop and return the offset reached. I considered a list of errors that mean "not supported", but kernels, file systems and sandboxes differ: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EPERM are all plausible. Continuing with pread and write needs no such list. A real problem such as a full disk or a bad sector shows up again there and is reported with the usual text.

The announcements need more thought. Today pread comes first, so n is known when beforeCopy is called. With copy_file_range the amount is known only afterwards, so I announce the intended piece first. If the kernel then refuses that piece, a simple loop would announce it a second time. I therefore keep announced as an end offset, and announceUpTo reports only the part beyond it. The sum stays equal to the file size for a source that does not change, and no byte is written before it has been announced.

Take a source of 2,621,440 bytes, which is 2.5 MiB, and assume full reads. The present loop announces 1,048,576, 1,048,576 and 524,288 bytes, passes each piece through the buffer and ends on a read of 0. With the kernel copying full pieces, the same three numbers are announced, copyInKernel returns 2,621,440, and the first pread at that offset gives 0. No content has entered the process.

Now let the kernel refuse the very first piece of that file. announced is then 1,048,576 while copyInKernel returns 0. The loop reads 1,048,576 bytes and calls announceUpTo with 1,048,576, which reports nothing because that range is already covered. The next two reads announce 1,048,576 and 524,288. A short kernel copy of 1,000,000 bytes works out too: the next end is 2,048,576, so only 1,000,000 further bytes are announced, and the last piece adds 572,864.

The pread loop always runs after copyInKernel, even when the kernel has copied everything. This keeps the end of the copy defined as it is today, by a read that returns 0, and not by a size taken earlier. A source that has grown in the meantime is still copied to its end, and a misleading 0 from copy_file_range cannot cut the file short. The price is one extra read and a buffer that may go unused, which is small beside the copy itself. An empty source announces nothing, as before.

I close out before commit and check the result, because some network file systems report a failed write only at close. Such an error becomes a FileError while the target is still untouched. If beforeCopy throws inside copyInKernel, the exception passes through copyBeside, out is closed by its destructor, and the sibling is removed because it was never committed. The unlink of the source comes after commit, so the source survives a stopped copy.

copy_file_range is used only under __linux__. Elsewhere copyInKernel returns 0 and the loop does all the work, which is why its parameters are marked maybe_unused. The input offset is a loff_t, the type that the Linux C libraries accept for this call. No caller has to change: the patcher's ManagedFile, for example, still passes its options to commit, and beforeCopy keeps its meaning.

A test needs two directories between which rename fails, such as a tmpfs and the build directory, and should skip itself where there are none. It should pin down that a file of 2.5 MiB arrives with identical bytes, that the announced amounts add up to its size, and that the source is gone. A second case should throw from beforeCopy at the second piece and check that the target keeps its old content and that no ".bmr-" file remains beside it. An empty file and a file of exactly 1,048,576 bytes cover the boundaries.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 [[noreturn]] void throwErrno(const std::string& what, int error) {
     throw FileError(what + ": " + std::strerror(error));
+}
+
+// Writes all of data at the file's position. The message is made only on failure: this
+// runs for every piece of every download.
+void writeAll(const FileHandle& file, const fs::path& path, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(file.get(), data.data(), data.size());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throwErrno("cannot write " + path.string(), error);
+        }
+        if (n == 0) {
+            throwErrno("cannot write " + path.string(), ENOSPC);
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 fs::path directoryOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -41,13 +62,58 @@
     return 0644;
 }
 
-// Another volume: the content is copied beside the target, so that the last step is
-// still one rename there.
+// How much of a file is announced and copied at a time.
+constexpr off_t COPY_PIECE = 1 << 20;
+
+// Has the system copy the content without bringing it into this process; where both files
+// lie on one file system that can share blocks, they need not be stored twice. Gives the
+// offset reached, which is also the position of to, a file opened empty. Any refusal or
+// error ends it there: the caller goes on with plain reads and writes, and a lasting
+// error shows up again in those.
+off_t copyInKernel([[maybe_unused]] const FileHandle& from, [[maybe_unused]] const FileHandle& to,
+                   [[maybe_unused]] const std::function<void(off_t)>& announceUpTo) {
+    off_t offset = 0;
+#ifdef __linux__
+    const auto identity = identifyOpenFile(from.get());
+    const off_t size = identity ? static_cast<off_t>(identity->size) : 0;
+    while (offset < size) {
+        const off_t end = std::min(size, offset + COPY_PIECE);
+        announceUpTo(end);
+        loff_t in = offset;
+        const ssize_t n =
+            ::copy_file_range(from.get(), &in, to.get(), nullptr, static_cast<std::size_t>(end - offset), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        offset += n;
+    }
+#endif
+    return offset;
+}
+
+// Another volume, or another mount or subvolume of the same one: the content is copied
+// beside the target, so that the last step is still one rename there.
 FileIdentity copyBeside(const FileHandle& file, const fs::path& source, const fs::path& target, FileAccess access,
                         const ReplaceOptions& options) {
     AtomicFile sibling(directoryOf(target), "." + target.filename().string() + ".bmr-", access);
-    std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
+    // A descriptor of its own, whose position both ways of copying move along.
+    FileHandle out(::open(sibling.path().c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.valid()) {
+        throwErrno("cannot open " + sibling.path().string(), errno);
+    }
+    // A piece the kernel refused is already announced when it is copied the plain way.
+    off_t announced = 0;
+    const auto announceUpTo = [&](off_t end) {
+        if (end > announced && options.beforeCopy) {
+            options.beforeCopy(static_cast<std::uint64_t>(end - announced));
+        }
+        announced = std::max(announced, end);
+    };
+    std::vector<char> buffer(static_cast<std::size_t>(COPY_PIECE));
+    for (off_t offset = copyInKernel(file, out, announceUpTo);;) {
         const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) {
@@ -58,11 +124,12 @@
         if (n == 0) {
             break;
         }
-        if (options.beforeCopy) {
-            options.beforeCopy(static_cast<std::uint64_t>(n));
-        }
-        sibling.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        announceUpTo(offset + n);
+        writeAll(out, sibling.path(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         offset += n;
+    }
+    if (!out.close()) {
+        throwErrno("cannot close " + sibling.path().string(), errno);
     }
     const FileIdentity identity = sibling.commit(target, options);
     ::unlink(source.c_str());
@@ -109,23 +176,7 @@
     }
 }
 
-// The message is made only on failure: this runs for every piece of every download.
-void AtomicFile::write(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(handle_.get(), data.data(), data.size());
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            throwErrno("cannot write " + path_.string(), error);
-        }
-        if (n == 0) {
-            throwErrno("cannot write " + path_.string(), ENOSPC);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+void AtomicFile::write(std::string_view data) { writeAll(handle_, path_, data); }
 
 void AtomicFile::sync() {
     if (::fsync(handle_.get()) != 0) {
